With control turned on, Home Assistant shows the Power, Current, Status, Reset and "Dismiss over-power warning" buttons as usable even when a press can do nothing. With the serial port closed, the first four are refused, and the dismiss button is refused when no over-power warning is open. The operator learns this only after pressing.

Home Assistant should grey out the four amplifier buttons while the port is closed, and the dismiss button while no warning is open. They should become usable again by themselves. The command topic and the readings' availability should stay as they are.

The discovery configuration of a button is built from an entry of kButtons and holds a name, the command topic, the payload to send and sometimes a device class. Nothing in it tells Home Assistant when the button makes sense. Its availability probably comes from the shared publish lambda and follows the program alone, so a button is usable whenever the program runs. The command path has refusals named "no port" and "no warning open", so a press in those situations is only turned down after the fact.

The information needed to do better is already on the broker. The state topic carries port_open, which the "Serial port" binary sensor reads, and over_power_warning_open_since, which the "Over-power warning" one reads. The numeric readings already use a second availability source: a list with the availability topic and the state topic, the latter with kLiveTemplate, and availability_mode "all". The buttons can use the same mechanism with other templates, so no new topic and no new state field are needed.

I give Entity one more member, available, which holds a template yielding 'online' or 'offline'. It goes last and defaults to nullptr, so the positional initialisers of the readings and the designated ones of the diagnostics keep their meaning. The buttons switch to designated initialisers, because reaching the last member by position would take a row of nullptr and -1 fillers. POWER, CURRENT, STATUS and RESET take kWithPort, and DISMISS WARNING takes kWithWarning. The component, object, name and payload of each button are unchanged, and so is the "restart" device class of Reset.

The list itself is now needed in two places, so I move it into a lambda, availableWhen, which takes the configuration and the template. The readings call it with kLiveTemplate and get the same two entries and the same mode as before. Copying the block into the button loop would also work, but the two copies could drift apart, and a wrong availability_mode is easy to miss. Another option is to reuse kLiveTemplate for the buttons, and that would be wrong: readings also go stale when the amplifier has not been asked anything, which is exactly when pressing Power or Status helps.

Take the Power button with control on and the port closed. Today its configuration, as this loop hands it over, has name "Power", payload_press "POWER" and no availability of its own, so Home Assistant offers it. With the change it also has an availability list whose second entry reads the state topic through kWithPort. With port_open false that template gives 'offline', and since the mode is "all", the button is greyed out. Once a state arrives with port_open true, the template gives 'online' and the button is usable, provided the program's own availability is online too.

For the dismiss button, kWithWarning tests over_power_warning_open_since for truth, just as the existing binary sensor does. A null value gives 'offline' and a timestamp gives 'online'. Dismissing a warning does not depend on the port here, so I leave the port out of that template. A button whose available is nullptr would keep the plain behaviour, which is why the loop checks the pointer first.

One thing still has to be checked: publish must not add the single availability_topic when the configuration already has an availability list, because Home Assistant does not accept both. The readings already depend on that, so it probably holds for the buttons as well. There is one visible consequence: an automation in Home Assistant that presses a greyed-out button probably sends nothing at all, so no refusal appears under "Last command". Other clients that write to the command topic see no difference, since only the discovery payloads change.

A test should take the discovery with control on and check that the four amplifier buttons have a second availability entry on the state topic that mentions port_open, and that the dismiss button's entry mentions over_power_warning_open_since. It should also check that availability_mode is "all" in each of them, and that a reading such as forward_power still carries its previous availability list. With control off, the buttons are still passed to publish with control as the wanted flag, so that case should not change.

@@ -39,6 +39,7 @@
     const char* category = nullptr; // "diagnostic" for what tells of the line, not the amplifier
     const char* stateClass = nullptr;
     std::span<const char* const> options = {}; // what an "enum" can say
+    const char* available = nullptr;           // a button's: the template of when it can be pressed
 };
 
 const QString kAnswering = QStringLiteral("{% if value_json.amplifier == 'answering' %}ON"
@@ -106,13 +107,40 @@
                    "{% if value_json.count is defined %}, {{ value_json.count }} times{% endif %})"
                    "{% endif %}");
 
+// When a button can do anything: Home Assistant greys it out while its command would be refused
+// for want of an open port, or of a warning to dismiss.
+constexpr const char* kWithPort = "{{ 'online' if value_json.port_open else 'offline' }}";
+constexpr const char* kWithWarning =
+    "{{ 'online' if value_json.over_power_warning_open_since else 'offline' }}";
+
 // The commands, with control only: buttons send their text, switches set on and off.
 const Entity kButtons[] = {
-    {"button", "power", "Power", "POWER"},
-    {"button", "current", "Current", "CURRENT"},
-    {"button", "status", "Status", "STATUS"},
-    {"button", "reset", "Reset", "RESET", nullptr, "restart"},
-    {"button", "dismiss_warning", "Dismiss over-power warning", "DISMISS WARNING"},
+    {.component = "button",
+     .object = "power",
+     .name = "Power",
+     .value = "POWER",
+     .available = kWithPort},
+    {.component = "button",
+     .object = "current",
+     .name = "Current",
+     .value = "CURRENT",
+     .available = kWithPort},
+    {.component = "button",
+     .object = "status",
+     .name = "Status",
+     .value = "STATUS",
+     .available = kWithPort},
+    {.component = "button",
+     .object = "reset",
+     .name = "Reset",
+     .value = "RESET",
+     .deviceClass = "restart",
+     .available = kWithPort},
+    {.component = "button",
+     .object = "dismiss_warning",
+     .name = "Dismiss over-power warning",
+     .value = "DISMISS WARNING",
+     .available = kWithWarning},
 };
 struct Switch {
     const char* object;
@@ -285,6 +313,13 @@
         config["origin"] = origin;
         messages.append({where, json(config)});
     };
+    // Available while the program runs and the template finds the state to be 'online'.
+    const auto availableWhen = [&](QJsonObject& config, const QString& when) {
+        config["availability"] =
+            QJsonArray{QJsonObject{{"topic", base + "availability"}},
+                       QJsonObject{{"topic", base + "state"}, {"value_template", when}}};
+        config["availability_mode"] = "all";
+    };
     const auto stateEntity = [&](const Entity& e) {
         QJsonObject config{{"name", e.name},
                            {"state_topic", base + "state"},
@@ -314,10 +349,7 @@
             // A number, for Home Assistant's history; available while the program runs and its
             // readings are live, so that a stale number never looks current.
             config["state_class"] = "measurement";
-            config["availability"] = QJsonArray{
-                QJsonObject{{"topic", base + "availability"}},
-                QJsonObject{{"topic", base + "state"}, {"value_template", kLiveTemplate}}};
-            config["availability_mode"] = "all";
+            availableWhen(config, kLiveTemplate);
         }
         publish(e.component, e.object, config, true);
     }
@@ -352,6 +384,8 @@
             {"name", e.name}, {"command_topic", base + "command"}, {"payload_press", e.value}};
         if (e.deviceClass)
             config["device_class"] = e.deviceClass;
+        if (e.available)
+            availableWhen(config, e.available);
         publish(e.component, e.object, config, control);
     }
     for (const Switch& s : kSwitches)
